The accessibility checks on the menus and the plate are weaker than they look. An accessible child that is counted but missing is dereferenced, so the test run can crash instead of failing one test. A menu item without a name is reported only as a number per menu, not as which item it is. After a run, six plate entries that all read as the same well would still pass. A missing child should fail its test cleanly, nameless items should be identified by menu and position, and the plate should be shown to read each well exactly once with its own count.

The present helpers walk the children of an accessible interface in three separate functions. `entriesRead` takes a menu bar, `itemsRead` takes a menu, and their bodies are the same apart from the parameter name. `namelessItems` repeats the walk to count the items without a name. The plate test then has three further loops of its own over `plate->child(i)`. So one question, what a screen reader finds below a control, is answered in six places, and any weakness in the walk is repeated in all of them.

The first weakness is the handling of a missing child. Each of these walks calls `child(i)` and uses the result immediately, for instance `iface->child(i)->text(QAccessible::Name)`. `QAccessibleInterface::child` may return a null pointer, and an interface whose `childCount()` disagrees with its `child()` is exactly the sort of fault an accessibility test should catch. Today it would be a null dereference, which takes down the test process and the results of the tests after it. The program's shared `control` helper handles a missing control by throwing `std::runtime_error`, which ends the test body, and the same response suits a missing child.

The second weakness is what a failure tells. `namelessItems` returns an `int`, and the tests compare it with 0 and append the menu's object name. Suppose the second of the four entries in `mngroup` loses its text. The present check reports 1 against 0 and the name `mngroup`, and somebody has to open the menu to find the entry. The function knows the position while it loops and throws it away.

The third weakness is a real gap in the plate check. After the run, the loop takes each child's name, cuts the well out of it with `section`, and looks up the count for that same well. The expected text is therefore derived from the text being checked. If all six children read "A1, no group, count 12" and the file holds 12 for A1, each comparison succeeds, although five wells are never heard. The assertion that there are six children does not help, because there are six.

I want one walk that everything else builds on. `childrenRead` asks for each child once, throws with the index and the parent's object name when the child is null, and otherwise records its role and name. `namesRead` reduces that to names for menu bars, menus and the plate alike, which makes `entriesRead` and the old `itemsRead` unnecessary as separate functions. `namelessItems` uses the same records and filters on the role.

I considered having the walk return the `QAccessibleInterface` pointers themselves. Copying the role and name at once is safer, because a test then holds no pointer to a child across later calls, and nothing depends on how long a particular interface keeps its child objects alive. The role and the name are all that these checks need, so a two-field struct is enough.

For nameless items I let the function take the whole window rather than one menu. Both callers run the same loop over `findChildren<QMenu*>()` anyway, so that loop belongs inside the helper. The result becomes a list with one line per offending item. For the example above, the line is "mngroup: item 2 of 4 has no name". Separators are still skipped, and a name made only of spaces still counts as missing because the `trimmed()` test stays. Separators do count towards the position, since they are children too, and that matches the order in which the accessible tree presents the menu.

Comparing two `QStringList` values directly with `EXPECT_EQ` is correct, but the test framework probably prints a `QString` as a sequence of raw character objects, which is poor material for diagnosing a wrong menu. I therefore add `sameNames`, which returns a `::testing::AssertionResult`. It compares the lists with the same strict equality, order included, and on a mismatch it prints both lists with each name in quotes. The alternative is to join each list into one string and compare the strings, but then two different lists can in principle join to the same text.

The plate check should start from the run's file and not from what is heard. I build the expected names from `accumulated`, one per well, in the form "A1, no group, count 12", and compare the complete list with the complete list of names read. With six children that all say A1, the expected list still contains B1 and the other four wells, so the comparison fails and prints both sides. With a correct plate, both lists hold the same six texts and the check passes.

Order needs a decision there. The expected names come from a `std::map` keyed by well, while the children come in whatever order the plate offers them. The present check places no demand on that order, and I do not want to introduce one by accident, so I sort both lists before comparing. Duplicates survive sorting, and that is what makes a repeated well show up. The assertion on `childCount()` being 6 stays in front of the comparison, and so do the checks that B1 is "0" and that A1 is not.

The two checks that no count is heard, before the run and after a well is put into a group, become a filter of the names on "count" compared with an empty list. The match remains a case-sensitive substring search, as `contains` is today, and a failure now shows the names that still carry a number.

A filter on an empty list passes trivially, which matters after the grouping. The present loop visits indices 0 to 5 explicitly, so it needs six children there. To keep that demand, I check that six names are read before filtering them. Before the run the present loop is bounded by `childCount()`, so it requires no particular number of children, and I leave that as it is instead of guessing how many wells the plate offers at that moment.

The expected contents of the menus do not change: "Tools" and "Help" on both menu bars, the four block shapes in `mngroup`, and "Explore Folder" and "Joint Report" on the saved-data page. The checks on which control each pop-up belongs to are untouched. In the plate test I introduce a reference to the `Picact` widget, because `namesRead` starts from an object. The `plate` interface stays, since the later `focusChild()` call and the child count use it.

What must be pinned down is that the checks remain at least as strict as before. Exact equality still applies to the menus, nameless items must still be absent in both windows, and the plate has to read all six wells, each with the count the file gives it. The only added demand on the program is that the six wells are distinct, which follows from the existing intent that each well is heard with its own count. No header or program code has to change for this, because everything used comes from Qt, the test framework and the helpers already in place.

@@ -62,36 +62,69 @@
     return misread;
 }
 
-// What a screen reader finds on a menu bar: the names of its entries.
-QStringList entriesRead(QMenuBar* bar)
+// One child of a control as a screen reader finds it.
+struct ChildRead {
+    QAccessible::Role role;
+    QString name;
+};
+
+// The children of `object` in the order a screen reader walks them. A child
+// counted but not there fails the test at once, as a missing interface does.
+QList<ChildRead> childrenRead(QObject* object)
+{
+    QList<ChildRead> children;
+    QAccessibleInterface* iface = accessible(object);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (!child)
+            throw std::runtime_error("no accessible child " + std::to_string(i) + " of "
+                                     + object->objectName().toStdString());
+        children << ChildRead{child->role(), child->text(QAccessible::Name)};
+    }
+    return children;
+}
+
+// What a screen reader finds on a menu bar, in a menu or on the plate: the
+// names of its entries, items or wells.
+QStringList namesRead(QObject* object)
 {
     QStringList names;
-    QAccessibleInterface* iface = accessible(bar);
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->text(QAccessible::Name);
+    for (const ChildRead& child : childrenRead(object))
+        names << child.name;
     return names;
 }
 
-// The items of `menu` a screen reader finds without a name, separators aside.
-int namelessItems(QMenu* menu)
-{
-    int nameless = 0;
-    QAccessibleInterface* iface = accessible(menu);
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* item = iface->child(i);
-        if (item->role() != QAccessible::Separator && item->text(QAccessible::Name).trimmed().isEmpty())
-            ++nameless;
+// The items a screen reader finds without a name in the menus of `window`,
+// separators aside, one line each: the menu and the item's place in it.
+QStringList namelessItems(const QWidget& window)
+{
+    QStringList nameless;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<ChildRead> items = childrenRead(menu);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].role != QAccessible::Separator && items[i].name.trimmed().isEmpty())
+                nameless << QStringLiteral("%1: item %2 of %3 has no name")
+                                .arg(menu->objectName())
+                                .arg(i + 1)
+                                .arg(items.size());
+        }
     }
     return nameless;
 }
 
-QStringList itemsRead(QMenu* menu)
-{
-    QStringList names;
-    QAccessibleInterface* iface = accessible(menu);
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->text(QAccessible::Name);
-    return names;
+// Whether the names read are the expected ones, in their order; both lists
+// are told when they are not.
+::testing::AssertionResult sameNames(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& names) {
+        QStringList each;
+        for (const QString& name : names)
+            each << QStringLiteral("\"%1\"").arg(name);
+        return each.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "read [" << quoted(read) << "], expected [" << quoted(expected) << "]";
 }
 
 class ScreenReader : public ProgramRunRig {
@@ -141,13 +174,13 @@
 TEST_F(ScreenReader, MenuBarsHoldOnlyTheirShownMenusAndPopUpsBelongToTheirControls)
 {
     program->start();
-    EXPECT_EQ(entriesRead(window().menuBar()), (QStringList{"Tools", "Help"}));
-    for (QMenu* menu : window().findChildren<QMenu*>())
-        EXPECT_EQ(namelessItems(menu), 0) << menu->objectName().toStdString();
+    EXPECT_TRUE(sameNames(namesRead(window().menuBar()), QStringList{"Tools", "Help"}));
+    QStringList nameless = namelessItems(window());
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
     // The block shapes of the plate format, and nothing else.
     QMenu& groupMenu = control<QMenu>(window(), "mngroup");
-    EXPECT_EQ(itemsRead(&groupMenu), (QStringList{"01x01 [RowsxColumn]", "02x01 [RowsxColumn]", "01x03 [RowsxColumn]",
-                                                  "02x03 [RowsxColumn]"}));
+    EXPECT_TRUE(sameNames(namesRead(&groupMenu), QStringList{"01x01 [RowsxColumn]", "02x01 [RowsxColumn]",
+                                                             "01x03 [RowsxColumn]", "02x03 [RowsxColumn]"}));
     EXPECT_EQ(groupMenu.parentWidget(), &control<QPushButton>(window(), "cmd_goset"));
     EXPECT_EQ(control<QMenu>(window(), "mndelblank_top").parentWidget(), &control<QListWidget>(window(), "lst_blank"));
     EXPECT_EQ(control<QMenu>(window(), "mnrightclickmenu").parentWidget(), &control<QListWidget>(window(), "Listpj"));
@@ -156,13 +189,14 @@
     QWidget* savedData = program->pages().savedDataPage();
     ASSERT_NE(savedData, nullptr);
     EXPECT_EQ(control<QMenu>(*savedData, "mnrightclickmenu").parentWidget(), &control<QListWidget>(*savedData, "Listpj"));
-    EXPECT_EQ(itemsRead(&control<QMenu>(*savedData, "mnrightclickmenu")), (QStringList{"Explore Folder", "Joint Report"}));
+    EXPECT_TRUE(sameNames(namesRead(&control<QMenu>(*savedData, "mnrightclickmenu")),
+                          QStringList{"Explore Folder", "Joint Report"}));
     savedData->close();
 
     Frm_advance& service = servicePage();
-    EXPECT_EQ(entriesRead(&control<QMenuBar>(service, "menuBar")), (QStringList{"Tools", "Help"}));
-    for (QMenu* menu : service.findChildren<QMenu*>())
-        EXPECT_EQ(namelessItems(menu), 0) << menu->objectName().toStdString();
+    EXPECT_TRUE(sameNames(namesRead(&control<QMenuBar>(service, "menuBar")), QStringList{"Tools", "Help"}));
+    nameless = namelessItems(service);
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
     service.close();
 }
 
@@ -261,9 +295,10 @@
                 well.movement = 0;
     });
     startProgram();
-    QAccessibleInterface* plate = accessible(&control<QWidget>(window(), "Picact"));
-    for (int i = 0; i < plate->childCount(); ++i)
-        EXPECT_FALSE(plate->child(i)->text(QAccessible::Name).contains("count")) << "no count before a run";
+    QWidget& picture = control<QWidget>(window(), "Picact");
+    QAccessibleInterface* plate = accessible(&picture);
+    EXPECT_TRUE(sameNames(namesRead(&picture).filter(QStringLiteral("count")), QStringList{}))
+        << "no count before a run";
     startRun(QStringLiteral("w6"), QStringLiteral("30"), QStringLiteral("heard"));
     tickRun(2);
     control<QPushButton>(window(), "cmdPlay").click(); // STOP: each well keeps its last number
@@ -279,11 +314,15 @@
     EXPECT_EQ(accumulated.at("B1"), "0") << "camera 1's well keeps still";
     EXPECT_NE(accumulated.at("A1"), "0");
     ASSERT_EQ(plate->childCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const QString heard = plate->child(i)->text(QAccessible::Name);
-        const QString well = heard.section(QLatin1Char(','), 0, 0);
-        EXPECT_EQ(heard.toStdString(), (well + ", no group, count " + accumulated.at(well)).toStdString());
-    }
+    // Every well of the file is heard once, with its own count, in whatever
+    // order the plate gives its wells.
+    QStringList expected;
+    for (const auto& [well, count] : accumulated)
+        expected << QStringLiteral("%1, no group, count %2").arg(well, count);
+    expected.sort();
+    QStringList heard = namesRead(&picture);
+    heard.sort();
+    EXPECT_TRUE(sameNames(heard, expected));
 
     // A well put into a group: the wells are drawn again with their groups and
     // without their numbers, and heard so.
@@ -294,10 +333,9 @@
     ASSERT_NE(current, nullptr);
     EXPECT_FALSE(current->text(QAccessible::Name).contains("count")) << current->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(current->text(QAccessible::Name).contains("group 0")) << current->text(QAccessible::Name).toStdString();
-    int counted = 0;
-    for (int i = 0; i < 6; ++i)
-        counted += plate->child(i)->text(QAccessible::Name).contains("count") ? 1 : 0;
-    EXPECT_EQ(counted, 0);
+    const QStringList regrouped = namesRead(&picture);
+    EXPECT_EQ(regrouped.size(), 6) << "every well is still heard";
+    EXPECT_TRUE(sameNames(regrouped.filter(QStringLiteral("count")), QStringList{}));
 }
 
 } // namespace
